The menu tests of the study lists leave two things unchecked. "Resolve" in the match window is only tried in the middle column, so a menu that always resolved that column would still pass. Also, no test here opens the learn window's entry menu and dismisses it, although a menu closed without a choice must not put an entry back. Please cover "Resolve" from each of the three match columns, reported separately per column, and check that the resolved entry is the one whose text was clicked. Please also cover the dismissed learn menu. The program itself stays as it is.

The match test picks item 0 in the list of `GetColumnView(1)`, right-clicks item 2 there, chooses `kEntryResolve`, and then compares `SelectedRow(0)` and `SelectedRow(2)` with `SelectedRow(1)`. That is a sound check of the middle column, but the column number is fixed in the test. `CMatchFrameWnd` remembers the column of the menu in `m_menuColumn` and resolves that one, so the column is real state that can go wrong. A window that resolved column 1 regardless of where the user clicked would pass today.

The second gap is the way out of a menu. `RightClickAndChoose` always ends in a chosen command, because `ChooseFromContextMenu` moves the pointer onto the item and clicks it. `CMenuTracker::Track` answers 0 for a dismissed menu, and a caller that ran something on 0, or acted before the answer came, would go unnoticed here. The learn window is where this matters most, since "Put back" exchanges an entry of the local stack for another one.

For the columns I make the match test value-parameterized instead of looping over the columns inside one test. In a loop, the first "Resolve" would already align the selections of all three columns, so the second round would start from a state that the first one left. With a parameter each column gets its own window and document through `SetUp`, and a failure names its column. The consequence is that the test gets another suite and name, and runs as three cases. The case for column 1 keeps every comparison that the test makes now.

The existing comparison of rows also has a blind spot: it shows that the columns agree with each other, and the selection check shows that item 2 is selected, but nothing ties the row to the text the user saw when clicking. I therefore read the clicked item's text before the right click and afterwards compare it with `CMatchSession::ColumnText` for the entry of the resolved row. `GetRows().at(row)` is safe there because the `ASSERT_GE(row, 0)` comes first, and a selected row is a row of the session.

Take a click on item 2 of column 0 as the example. The present test never makes it. With the parameter 0, item 0 of that column is picked, item 2 is clicked and resolved, and `SelectedRow` has to give the same row for columns 0, 1 and 2. If the window resolved column 1 instead, that column would probably have no selection yet, its `SelectedRow` would be -1, and the comparison for column 1 would fail. With the fixed column 1 of today the same mistake gives three equal rows and a pass.

For the dismissal I need something that acts while the menu runs its own loop, just as `ChooseFromContextMenu` does. A `wxTimer` that fires every 50 ms waits until the active tracker has a mapped popup and then calls `Cancel()`, which ends the tracking as if the user had dismissed the menu. A real Escape key would be closer to the user, but it depends on which window holds the keyboard focus, and that is a separate question from what the list does afterwards. I stop the timer before cancelling, so that it cannot fire again on a menu that is already closing.

The timer also records that it really met a menu. Without that, a right click that opened nothing would look like a perfect dismissal: no active tracker and an unchanged list. So the helper waits up to 5000 ms for both conditions, the recorded dismissal and a null `CMenuTracker::GetActive()`, which mirrors what `RightClickAndChoose` does with `Clicked()`.

Both helpers need the same pointer move, `Settle()` and right click, so I move those steps into one helper that both of them call. The `ScopedDoubleClickTime` stays in `RightClickAndChoose`, because there a left click follows the right click, and it has to live until that second click is handled. The dismissing helper sends one click, so it has no pair to keep apart. The order for choosing stays: the timer object exists before the click goes out.

In the learn test item 1 is selected and item 0 is clicked, the same setting as in the put-back test. After "Put back", that test expects another text at item 0 and the old text at item 1. After the dismissal, both items must keep their texts and the count must still be 2. The selection does move: `COwnerDrawListBox` selects an item clicked outside the selection before the context menu event. So I expect `GetSelection()` to be 0, which also proves that the click landed on the intended item.

The comment at the top of the file speaks only of a chosen command, so it needs a sentence about the dismissed menu. The timer and the tracker get their own includes, since the file now uses both directly. I do not add a dismissal case for the match window, because the learn list is where a stray command would exchange an entry. What still has to be checked on a run is that item 2 lies in the visible part of the first and third column, which is probably so, as the middle column already shows it.

@@ -1,8 +1,9 @@
 // The menus of the study windows' lists as a user opens them, with a real right click on an item
 // that is not the selected one and the command chosen with the mouse: the command acts on the
-// clicked item.
+// clicked item. A menu that is dismissed runs no command.
 
 #include "controls/menu_platform.h"
+#include "controls/wx/menu_tracker.h"
 #include "controls/wx/wx_menu_platform.h"
 #include "study/study_strings.h"
 #include "study/wx/learn_frame.h"
@@ -12,12 +13,32 @@
 #include "tests/study/wx/study_gui_fixture.h"
 #include "tests/support/gui_input.h"
 
+#include <wx/timer.h>
 #include <wx/uiaction.h>
 
 using namespace tessra;
 using namespace tessra::test;
 
 namespace {
+
+// Dismisses the context menu, which runs a loop of its own, once it shows.
+class DismissContextMenu : public wxTimer {
+public:
+    DismissContextMenu() { Start(50); }
+    void Notify() override
+    {
+        CMenuTracker* tracker = CMenuTracker::GetActive();
+        if (tracker == nullptr || tracker->GetWindows().empty() || !IsMapped(*tracker->GetWindows().front())) return;
+        m_dismissed = true;
+        Stop();
+        tracker->Cancel();
+    }
+    // A menu showed and was dismissed.
+    bool Dismissed() const { return m_dismissed; }
+
+private:
+    bool m_dismissed = false;
+};
 
 class StudyListMenuTest : public StudyWindowTest {
 protected:
@@ -36,22 +57,39 @@
         StudyWindowTest::TearDown();
     }
 
-    // A real right click on item k, and the command chosen in the menu that it opens.
-    static void RightClickAndChoose(COwnerDrawListBox* list, int k, UINT command)
+    // A real right click on item k.
+    static void RightClick(COwnerDrawListBox* list, int k)
     {
-        const ScopedDoubleClickTime singleClicks(1);
-        ChooseFromContextMenu choose(command);
         const wxRect item = list->GetItemRect(static_cast<size_t>(k));
         wxUIActionSimulator simulator;
         simulator.MouseMove(list->ClientToScreen(item.GetPosition() + wxPoint(10, item.height / 2)));
         Settle();
         simulator.MouseClick(wxMOUSE_BTN_RIGHT);
         Settle();
+    }
+
+    // A real right click on item k, and the command chosen in the menu that it opens.
+    static void RightClickAndChoose(COwnerDrawListBox* list, int k, UINT command)
+    {
+        const ScopedDoubleClickTime singleClicks(1);
+        ChooseFromContextMenu choose(command);
+        RightClick(list, k);
         EXPECT_TRUE(WaitUntil([&choose] { return choose.Clicked() && CMenuTracker::GetActive() == nullptr; }, 5000));
+    }
+
+    // A real right click on item k, and the menu that it opens dismissed.
+    static void RightClickAndDismiss(COwnerDrawListBox* list, int k)
+    {
+        DismissContextMenu dismiss;
+        RightClick(list, k);
+        EXPECT_TRUE(WaitUntil([&dismiss] { return dismiss.Dismissed() && CMenuTracker::GetActive() == nullptr; }, 5000));
     }
 
     GuiDocument doc;
 };
+
+// The parameter is the match column whose item is clicked.
+class MatchColumnMenuTest : public StudyListMenuTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -75,22 +113,49 @@
     EXPECT_EQ(list->GetString(1), selected) << "the selected one stayed";
 }
 
-// A match column: "Resolve" resolves the clicked item's entry.
-TEST_F(StudyListMenuTest, MatchResolvesTheClickedItem)
+// The learn window's menu dismissed: the clicked entry is selected, and no entry goes back.
+TEST_F(StudyListMenuTest, LearnKeepsTheEntriesWhenTheMenuIsDismissed)
+{
+    doc.Stack(0, 2)->LearnOrTest();
+    CLearnFrameWnd* window = CLearnFrameWnd::PeekInstance();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitUntil([window] { return window->IsShownOnScreen(); }));
+    COwnerDrawListBox* list = window->GetLocalStackView()->GetList();
+    ASSERT_EQ(list->GetCount(), 2);
+    PickListItem(list, 1);
+    const std::string first = list->GetString(0);
+    const std::string second = list->GetString(1);
+
+    RightClickAndDismiss(list, 0);
+    EXPECT_EQ(list->GetSelection(), 0) << "the right click selected the clicked entry";
+    ASSERT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->GetString(0), first);
+    EXPECT_EQ(list->GetString(1), second);
+}
+
+// A match column, whichever it is: "Resolve" resolves the clicked item's entry.
+TEST_P(MatchColumnMenuTest, ResolvesTheClickedItem)
 {
     doc.Stack(0, 2)->Match();
     CMatchFrameWnd* window = CMatchFrameWnd::PeekInstance();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(WaitUntil([window] { return window->IsShownOnScreen(); }));
-    COwnerDrawListBox* readings = window->GetColumnView(1)->GetList();
-    ASSERT_EQ(readings->GetCount(), 3);
-    PickListItem(readings, 0);
+    const int column = GetParam();
+    COwnerDrawListBox* list = window->GetColumnView(column)->GetList();
+    ASSERT_EQ(list->GetCount(), 3);
+    PickListItem(list, 0);
     const int clicked = 2;
+    const std::string text = list->GetString(clicked);
 
-    RightClickAndChoose(readings, clicked, kEntryResolve);
-    EXPECT_EQ(readings->GetSelection(), clicked);
-    const int row = window->GetSession().SelectedRow(1);
+    RightClickAndChoose(list, clicked, kEntryResolve);
+    EXPECT_EQ(list->GetSelection(), clicked);
+    const CMatchSession& session = window->GetSession();
+    const int row = session.SelectedRow(column);
     ASSERT_GE(row, 0);
-    EXPECT_EQ(window->GetSession().SelectedRow(0), row) << "every column shows the clicked item's entry";
-    EXPECT_EQ(window->GetSession().SelectedRow(2), row);
+    EXPECT_EQ(CMatchSession::ColumnText(column, session.GetRows().at(row).entry), text);
+    for (int c = 0; c < CMatchSession::kColumnCount; ++c) {
+        EXPECT_EQ(session.SelectedRow(c), row) << "column " << c << " shows the clicked item's entry";
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryColumn, MatchColumnMenuTest, ::testing::Values(0, 1, 2));
